ActivityHistogram takes its period as a TimeSpan, whose begin and end can be any qint64. But once a period lasts longer than the largest qint64, its duration no longer fits the arithmetic that places columns. The calculation overflows, and events and spans can end up in the wrong columns. Please support periods of any length, up to one that runs from the smallest to the largest qint64. Columns should still divide such a period evenly, and the last one should still end where the period ends. Results for shorter periods must stay exactly as they are.

The constructor accepts any TimeSpan and only turns an empty period, or a negative count of columns, into zero columns. Both ends of a TimeSpan are qint64 values in milliseconds since the epoch, and they may be negative. So a period with a very negative begin and a very large end is a legal argument, yet its duration can be almost twice the largest qint64.

The column arithmetic does not allow for that. beginOf(), isExact() and columnOf() each compute m_period.end - m_period.begin as a qint64. When the true difference is larger than 9223372036854775807, this is signed overflow, which is undefined behaviour. columnOf() has a second subtraction of the same kind, msecs - m_period.begin, which overflows for instants far enough from the begin. The comment on beginOf() shows that the product of duration and column was already considered too large for 64 bits, but the duration itself was not.

Take a period from -6000000000000000000 to 6000000000000000000 with 4 columns. The duration is 12000000000000000000, and if the overflow simply wraps, the code sees -6446744073709551616. Then beginOf(1) is about -7.6e18, which lies before the period. For an instant at -5000000000000000000, the fraction is negative and the guess is clamped to column 0. The second correction loop then moves the column upwards, because the instant is later than the computed begins of columns 1 and 2. It stops at column 2, since the computed begin of column 3 overflows again and wraps to a large positive value. The right answer is column 0, which should last until -3000000000000000000.

The true distance between two qint64 values always fits into a quint64, so unsigned arithmetic is enough. timespans.h already declares distanceOf() for exactly this, and it converts both operands to quint64 before subtracting. I prefer it to a 128-bit integer, which is not standard C++, and to computing in floating point, because the bounds have to be exact. Rejecting or shortening long periods would be simpler, but the caller would then get columns for a period other than the one it passed.

I want the division of the duration into columns in one place, because beginOf() and isExact() currently repeat the same remainder expression. A small file-local function can return the offset of a column from the begin of the period, rounded down to whole milliseconds, together with a flag that says whether the rounding lost anything. isExact() is then that flag, and beginOf() adds one millisecond when the flag is false. Both must agree on the remainder, and with this structure they cannot drift apart. It also needs no new member, so the class declaration stays as it is.

The split into quotient and remainder has to stay, because duration times column can still exceed even 64 unsigned bits. The quotient part is at most the duration. The remainder is smaller than the count of columns, and the column is at most that count. The count comes from an int, so their product stays below 2 to the power of 62. The sum of both parts, rounded up, never exceeds the duration either, since a column never begins after the end of the period.

Adding the offset to the begin needs the same care, because an offset above the largest qint64 cannot be converted to qint64 and added as a signed number. I add in quint64 and convert the sum back. The result lies within the period, so it is representable, and the conversion is modular in C++20, which the defaulted comparison operators in the headers already require. In the example, the offset of column 1 is 3000000000000000000, and its begin becomes -3000000000000000000. The instant at -5000000000000000000 gives a fraction of one twelfth and stays in column 0.

Short periods have to give the same bounds as before. With a duration of 10 and 3 columns, column 1 has a quotient part of 3 and a remainder product of 1. Today that gives 3 + (1 + 2) / 3, which is 4. In the new form the offset is 3 and inexact, so the begin is again 4. Column 2 gives 7 both ways. In general, adding one when the remainder is not zero is the same as the present rounding up, so the results are equal whenever the duration fits into a qint64.

In columnOf() only the first guess needs to change. distanceOf() is symmetric, so it would hide an instant before the period, but the callers of columnOf() probably pass only instants from within the period, and that assumption deserves a comment. The doubles are rounded for such large values, but the correction loops compare against the exact bounds from beginOf() and remove the remaining error.

A test should pin down the period in the example with one event per column, and events on either side of an inner bound. It should also use the whole range of qint64 with 4 columns, where column 2 begins at 0 and an event at the largest qint64 belongs to the last column. A covered span that ends exactly at 0 in that period is worth adding, because column 2 has an inexact begin there. The existing checks on ordinary periods should pass unchanged.

@@ -5,8 +5,39 @@
 
 namespace CorvelGui {
 
+namespace {
+
+// How long after the begin of the period a column begins.
+struct ColumnOffset
+{
+    // Whole milliseconds, rounded down. Unsigned, because a period may last longer than the
+    // greatest qint64.
+    quint64 msecs;
+    // Whether nothing was lost by rounding.
+    bool isExact;
+};
+
+// This is duration * column / columns, split into a quotient part and a remainder part, because
+// the product may not fit into 64 bits. The remainder is less than columns, which was an int, so
+// that its own product always fits.
+ColumnOffset offsetOf(const TimeSpan& period, qint64 columns, qint64 column)
+{
+    const quint64 duration = distanceOf(period.begin, period.end);
+    const quint64 count = quint64(columns);
+    const quint64 rest = duration % count * quint64(column);
+    return {duration / count * quint64(column) + rest / count, rest % count == 0};
+}
+
+// The sum is taken unsigned, because the distance alone may not fit into a qint64.
+qint64 instantAfter(qint64 begin, quint64 distance)
+{
+    return qint64(quint64(begin) + distance);
+}
+
+} // namespace
+
 // An empty period, or a negative count of columns, leaves zero columns, and every later call then
-// returns at once.
+// returns at once. Any other period will do, up to the whole range of qint64.
 ActivityHistogram::ActivityHistogram(const TimeSpan& period, int columns)
     : m_period(period), m_columns(period.isEmpty() ? 0 : std::max(columns, 0))
 {
@@ -52,30 +83,29 @@
     }
 }
 
-// The least instant of a column, in two parts, because the product may not fit into 64 bits.
+// The least instant of a column. For m_columns, this is the end of the period.
 qint64 ActivityHistogram::beginOf(qint64 column) const
 {
-    const qint64 duration = m_period.end - m_period.begin;
-    const qint64 rest = duration % m_columns * column;
-    // This is begin + ceil(duration * column / m_columns), split into a quotient part and a
-    // remainder part. For example, duration 10, 3 columns, column 1: 3 + (1 + 2) / 3 = 4, which is
-    // ceil(10 / 3).
-    return m_period.begin + duration / m_columns * column + (rest + m_columns - 1) / m_columns;
+    const ColumnOffset offset = offsetOf(m_period, m_columns, column);
+    // This is begin + ceil(duration * column / m_columns). For example, duration 10, 3 columns,
+    // column 1: the offset is 3 and not exact, which makes 4, and that is ceil(10 / 3).
+    return instantAfter(m_period.begin, offset.msecs + quint64(offset.isExact ? 0 : 1));
 }
 
 // Whether it begins with a whole millisecond.
 bool ActivityHistogram::isExact(qint64 column) const
 {
-    // The remainder test of beginOf(). In the example above, 10 % 3 * 1 % 3 = 1, so column 1 is
-    // not exact.
-    return (m_period.end - m_period.begin) % m_columns * column % m_columns == 0;
+    // In the example above, 10 % 3 * 1 % 3 = 1, so column 1 is not exact.
+    return offsetOf(m_period, m_columns, column).isExact;
 }
 
 qint64 ActivityHistogram::columnOf(qint64 msecs) const
 {
     // A floating-point first guess, clamped into range, then corrected against the exact integer
     // bounds of beginOf().
-    const double fraction = double(msecs - m_period.begin) / double(m_period.end - m_period.begin);
+    // Here msecs must not be before the period, because a distance has no sign.
+    const double elapsed = double(distanceOf(m_period.begin, msecs));
+    const double fraction = elapsed / double(distanceOf(m_period.begin, m_period.end));
     auto column = std::clamp<qint64>(qint64(fraction * double(m_columns)), 0, m_columns - 1);
     // What is left are rounding errors.
     while (column > 0 && msecs < beginOf(column))
